When the README's messages table and the tool's code disagree, the test failure quotes the format or the row but does not say where it stands. The same format written in two source files gives two identical failures, and finding the literal means searching three folders by hand. A failure should start with the place to look: the source file and line for a message without a row, and the README line for a row without a message. Which formats and rows pass or fail must stay as it is. The line numbering needs a test of its own.

The test compares two lists of plain strings. `message_formats` walks `cli`, `console` and `dialogue`, slurps each file and keeps the text of every string literal that ends in a newline escape, except those that start with a carriage return escape. `table_messages` keeps the first column of the table. Both functions know exactly where each match lies when they find it, and both throw that away when they push the string.

The loss shows up at the two expectations. Suppose line 42 of a file `cli/options.cpp` holds `"bad port %d\n"` and no row covers it. The present text is `no row for "bad port %d"`. GoogleTest adds a file and line of its own, but they are those of the `EXPECT_TRUE` in the test, so they are the same for every missing row. Because `message_formats` pushes once per occurrence, the same literal in a second file gives a second failure that looks exactly like the first. With the place kept, the two failures start with `cli/options.cpp:42: no row for` and with the other file's own place.

I carry the place next to the text in a small struct, `placed_text`, which both functions return. The alternative is to search the files again for the quoted text once a failure is known. That would be wrong for a repeated literal, and it would also have to undo the replacement of `\"` by `"` that the format has already been through. Recording the place during the scan needs neither. A map from text to place is no better, since it would fold repeated formats into one entry and so change how many failures the test reports.

The line number is one more than the count of newlines before an offset, and `place_in` does that for both lists. For a source file the offset is the start of the whole match, which is the opening quote of the literal. When a message is written as several adjacent literals, the pattern takes the one that ends with the newline escape, so the place is that piece's line. That is the same piece the failure quotes, so the two agree.

The README needs more care in two respects. The row pattern begins with the newline that ends the line before the row, so the start of the whole match would give a number one too low; I use the position of the first capture group, which lies in the row itself. Also, the matches are positions in `section`, which is a substring of `readme` from `start`, so `start` has to be added before counting in `readme`. For example, take a `readme` of `"a\n## Messages\n| `x` |\n"`. Here `start` is 1, the row is on line 3, and the captured `x` has two newlines before it in `readme`, which gives `README.md:3`. Counting from the whole match would give 2.

What passes and what fails must not move. The matching still gets the same strings, now as `format.text`, `without` and `row.text`, and `shown` remains a set of row texts, so two rows with equal text are still treated alike. The two `ASSERT_GT` checks on the sizes also stay, because each list has as many entries as before. The only difference is the prefix on the failure text.

The source path is built from the folder name and the file name rather than from `entry.path()`, which starts with `KESTRIN_SOURCE_DIR`. A path relative to the source tree is shorter and reads the same on every machine. The offsets are `std::ptrdiff_t`, the type that iterator arithmetic takes, so only `start` needs a cast.

A wrong line number would go unnoticed while the table and the code agree, because the place is printed only on failure. So a separate case should pin down `place_in` on a short text: offset 0 is on line 1, the newline that ends the first line still belongs to line 1, and the byte after it is on line 2. That boundary is the one the README rows depend on.

@@ -2,6 +2,8 @@
 // can write has its row, and every row is a message the tool writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -13,19 +15,34 @@
 
 namespace {
 
+// A message's format or row with the place it stands at, "FILE:LINE", for a failure to name.
+struct placed_text {
+    std::string text;
+    std::string place;
+};
+
+// The place of the byte at offset in file, whose whole content is text; lines count from 1.
+std::string place_in(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return file + ":" + std::to_string(line);
+}
+
 // The message formats: the string literals of the tool's code that end a line. A console
 // error in parentheses is optional text of its message, so a format stands also without it.
-std::vector<std::string> message_formats() {
-    std::vector<std::string> formats;
+std::vector<placed_text> message_formats() {
+    std::vector<placed_text> formats;
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)\\n")re");
     for (const char* folder : {"cli", "console", "dialogue"}) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(KESTRIN_SOURCE_DIR) + "/" + folder)) {
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             const std::string source = slurp(entry.path().string());
             for (std::sregex_iterator at(source.begin(), source.end(), literal), end; at != end;
                  ++at) {
                 const std::string format = std::regex_replace((*at)[1].str(), std::regex(R"(\\")"), "\"");
-                if (format.rfind("\\r", 0) != 0) formats.push_back(format);
+                if (format.rfind("\\r", 0) != 0) {
+                    formats.push_back({format, place_in(file, source, at->position())});
+                }
             }
         }
     }
@@ -33,15 +50,17 @@
 }
 
 // The first column of the README's "Messages" table, as the rows show it.
-std::vector<std::string> table_messages() {
+std::vector<placed_text> table_messages() {
     const std::string readme = slurp(std::string(KESTRIN_SOURCE_DIR) + "/README.md");
     const std::size_t start = readme.find("\n## Messages\n");
     const std::size_t end = readme.find("\n## ", start + 1);
-    std::vector<std::string> rows;
+    std::vector<placed_text> rows;
     const std::regex row(R"(\n\| `([^`]+)` \|)");
     const std::string section = readme.substr(start, end - start);
     for (std::sregex_iterator at(section.begin(), section.end(), row), stop; at != stop; ++at) {
-        rows.push_back((*at)[1].str());
+        // The match starts with the end of the line before; the message is on the row's own line.
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(start) + at->position(1);
+        rows.push_back({(*at)[1].str(), place_in("README.md", readme, offset)});
     }
     return rows;
 }
@@ -71,27 +90,35 @@
            std::regex_match(shorter, message);
 }
 
+TEST(messages_table, places_a_text_by_file_and_line) {
+    const std::string text = "one\ntwo\n";
+    EXPECT_EQ(place_in("README.md", text, 0), "README.md:1");
+    EXPECT_EQ(place_in("README.md", text, 3), "README.md:1");  // the end of line 1 is part of it
+    EXPECT_EQ(place_in("README.md", text, 4), "README.md:2");
+}
+
 TEST(messages_table, has_a_row_for_every_message_and_no_other) {
-    const std::vector<std::string> formats = message_formats();
-    const std::vector<std::string> rows = table_messages();
+    const std::vector<placed_text> formats = message_formats();
+    const std::vector<placed_text> rows = table_messages();
     ASSERT_GT(formats.size(), 20u);
     ASSERT_GT(rows.size(), 20u);
     std::set<std::string> shown;
-    for (const std::string& format : formats) {
-        std::string without = format;
+    for (const placed_text& format : formats) {
+        std::string without = format.text;
         const std::size_t aside = without.find(" (%s)");
         if (aside != std::string::npos) without.erase(aside, 5);
         bool found = false;
-        for (const std::string& row : rows) {
-            if (row_shows(format, row) || row_shows(without, row)) {
+        for (const placed_text& row : rows) {
+            if (row_shows(format.text, row.text) || row_shows(without, row.text)) {
                 found = true;
-                shown.insert(row);
+                shown.insert(row.text);
             }
         }
-        EXPECT_TRUE(found) << "no row for \"" << format << "\"";
+        EXPECT_TRUE(found) << format.place << ": no row for \"" << format.text << "\"";
     }
-    for (const std::string& row : rows) {
-        EXPECT_EQ(shown.count(row), 1u) << "no message for the row \"" << row << "\"";
+    for (const placed_text& row : rows) {
+        EXPECT_EQ(shown.count(row.text), 1u)
+            << row.place << ": no message for the row \"" << row.text << "\"";
     }
 }
 
